A text column whose header is a short number, such as a year, cannot be picked by its header. `--column 2021` means the 2021st column, and `--column 0` is refused. Users with tables headed by years or channel numbers have to count columns instead. Let `--column name:2021` pick the column headed 2021. Every other text given to `--column` should keep its present meaning.

setColumn decides between a column number and a header name purely from the look of the text. Anything made of digits and shorter than 10 characters goes through std::stoll into options.column, and the rest is a header name. That guess is right for most tables, but it leaves no way to say that the digits are themselves the header. In a table headed time, 2021, 2022, the text "2021" asks for column 2021. A header 0 is worse off, because "0" is refused with "columns are counted from 1". A header 2 is the quiet case: "2" selects the second column, whatever that column is called.

The user therefore needs an explicit way to mark digits as a name. I could try the header first and fall back to the number, but setColumn only has the option's text and not the file. It would also change what a plain "3" means for tables that happen to have a header 3. Double quotes around the digits are another candidate, but a shell strips them unless they are quoted a second time, so the obvious command would silently select by number. A textual prefix, `name:`, survives the shell and reads clearly.

The prefix should be taken off only when nothing but digits follows it. A header that is literally "name:first" can be typed as it stands today, and removing the prefix there would make the search look for "first". Names with other characters need no mark anyway. A bare "name:" has no digits after it, so it also stays the name it is now. The one text whose meaning changes is `name:` followed by digits, which today would look for a header spelled exactly that way, and such a column can still be picked by its number. Digits of any length are accepted after the prefix, so the user does not have to know about the limit of 10.

With the present lines, "name:2021" fails the digit test because of its letters and becomes the header name "name:2021", colon included. With the new lines, options.columnName becomes "2021" and options.column stays unset. Likewise "name:0" gives the name "0" and never reaches the refusal of column 0. A plain "2021" still sets options.column to 2021, and "1234567890" is still a name because of its 10 digits. The digit test is now needed for both the whole text and the part after the prefix, so I move it into a small helper that keeps the same condition, including the check for empty text.

A test should pin "name:2021" and "name:0" as names with no number set, "name:first" and "name:" as unchanged names, and "3", "0" and "1234567890" with their present results. The process command passes the typed text of `--column` to setColumn, so the prefix probably arrives intact, though any validation on that option still has to be checked. It also has to be checked that the text reader matches a header made of digits once it is given as a name.

@@ -37,6 +37,20 @@
 size_t nonNegative(const char* option, int64_t value) {
   if (value < 0) throw OptionError(option, std::to_string(value) + " is negative");
   return static_cast<size_t>(value);
+}
+
+// True for a text of one or more decimal digits and nothing else.
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The header that a --column text marks as a name although it is all digits: "name:2021" gives
+// "2021". Gives "" for every other text, also for "name:first", which is a header as it stands.
+std::string markedDigitsHeader(const std::string& text) {
+  const std::string mark = "name:";
+  if (text.compare(0, mark.size(), mark) != 0) return "";
+  const std::string header = text.substr(mark.size());
+  return allDigits(header) ? header : "";
 }
 
 std::vector<int16_t> samplesOf(const OrderedJson& array) {
@@ -105,10 +119,16 @@
 }  // namespace
 
 void setColumn(InputOptions& options, const std::string& text) {
+  // "name:" before digits makes them a header: "name:2021" is the column headed 2021, and
+  // "name:0" the one headed 0.
+  const std::string header = markedDigitsHeader(text);
+  if (!header.empty()) {
+    options.columnName = header;
+    return;
+  }
   // Fewer than 10 digits is taken as a number, which also keeps stoll in range. "3" is column 3,
   // "0" is refused, and "x1" or "1234567890" is taken as a name.
-  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  if (digits && text.size() < 10) {
+  if (allDigits(text) && text.size() < 10) {
     options.column = std::stoll(text);
     if (*options.column == 0) throw OptionError("--column", "columns are counted from 1");
   } else {
